The main window repeats itself when it reports failures and when it shows the monitoring state. Five places carry the same handler that turns an exception into a "[主窗口] …" console line. The local engine and the collector service each have their own code to look up the monitor label, choose text and colour, and apply them. A change to either convention therefore has to be made in several places and can easily miss one. Please give failure reporting and the painting of the monitor label a single home each. Console lines, label texts and colours must stay exactly as they are.

The code that guards page refreshes and status checks has one shape, written out five times. It tries something, catches `const std::exception&`, and prints a line made of the tag "[主窗口]", a short description, a colon and `e.what()`. Only the description differs: 页面刷新异常 in the page switch, 刷新监控页面异常 and 更新页面状态异常 after a collection cycle, and 更新监控状态异常 in both writers of the monitor label. Each copy spends four lines of handling on what is usually a single call.

The second repetition sits inside the last two of those copies. `_update_monitor_status` and `_update_collector_status` both fetch `status_labels_.at("monitor")`, work out a text and a colour, and call `label.configure` with `-text` and `-foreground`. Each has two such calls, one per outcome, so the label is painted from four places. The part that really differs, how a state becomes a text and a colour, is buried between the lookup and the handler.

Nothing misbehaves today, so this is purely about maintenance. If someone wants a different prefix, or a third option set on the label together with the colour, they have to find every copy. The copies look so alike that a missed one would be hard to spot in review, and the compiler would say nothing.

For the failures I want one small function template in the unnamed namespace, `run_reported`, which takes the description and a callable. It runs the callable inside the `try` and prints `"[主窗口] {}: {}"` with the description and the message. A template that takes the callable by const reference is enough, because the lambdas passed to it are not mutable and are called immediately. `std::function` would work too, but it brings type erasure that serves no purpose here.

The alternative would be to share only the print statement and keep the five `try` blocks. That removes very little, since the block structure is most of the repetition. It would also leave each place free to catch something slightly different, which is the kind of drift I want to rule out.

For the label I separate deciding from painting. A small struct, `MonitorLabelState`, holds the text and the colour. `engine_state` builds one from a `MonitorEngine`, `collector_state` builds one from the heartbeat, and `show_monitor_state` applies it to a label. The two member functions then only say which source they ask. They keep their names and signatures, because they are declared in the class's header and that header should not have to change.

I considered making the shared painter a member function, which could look up the label itself. That would need a new declaration in the header for something that uses no state of the window besides one label. Free functions in the unnamed namespace stay private to this source file, and passing the label in keeps their dependencies obvious.

The colour can be a `std::string_view`. The `THEME` values already go into widget options as text, and `THEME` is an object that outlives any of these calls, so the view does not dangle. The text has to be an owning `std::string`, because in the running case it is assembled with `fmt::format` and returned from the function that builds it.

Take an engine that runs and whose last cycle took 12.34 seconds, longer than its interval. The present code builds "监控引擎: 运行中（间隔 … 秒）", appends "  ⚠ 采集跟不上间隔（上一轮 12.3 秒）" and configures the label in `THEME.fg_yellow`. With the new code `engine_state` returns that same text with `THEME.fg_yellow`, and `show_monitor_state` applies both options in one `configure` call, as before. Without a lagging value there is no suffix and the colour is `THEME.fg_green`. For a stopped engine the result is "监控引擎: 已停止" in `THEME.fg_red`, now handled first as an early return.

On the viewer's side, a database without a heartbeat gives "⚠ 采集服务无响应，尚无心跳" in red both before and after. With a heartbeat, the text comes from `heartbeat_status_text` and the colour from `heartbeat_collecting`. Both must still receive the same `now`, otherwise the text and the colour could disagree about the heartbeat's age. So `collector_state` takes the time once, before it reads the heartbeat, and the comment explaining this moves along with it.

For the failures, suppose the shown page's `refresh()` throws a `std::runtime_error` with the message "boom" during a page switch. The present handler prints "[主窗口] 页面刷新异常: boom". The new one fills the same description and message into the shared format and prints the identical line. The separator is an ASCII colon and a space in all five copies, so it can live in the shared format string. An exception that does not derive from `std::exception` passes through today, and `run_reported` lets it through as well.

The scope of each guard matters more than its form. In the periodic check, an exception that escaped would skip `_update_silent_devices()` and the re-arming of the timer after it, so the label lookup, the engine queries and the `configure` call all have to stay inside the lambda. The same holds for the collector path, where reading the database is the likeliest thing to throw. When that happens, no state is ever returned, so the label keeps its previous text and colour, exactly as today. One detail does loosen: lookup and state are now arguments of one call, so their order is unspecified. That could only show if the "monitor" label were missing, and the status bar probably always creates it.

The lambdas capture little: the page pointer for the refreshes, and `this` plus the engine pointer for the local status. They run synchronously within `run_reported` and are not stored, so no lifetime question arises, unlike with the jobs posted to the Tk thread. The unconditional refresh of the monitor page and the `dynamic_cast` to `CollectionFollowingPage` stay where they are, since they decide what is called and not how a failure is reported.

Tests should pin the observable results, not the helpers. One case uses a page whose `refresh()` throws and checks the exact console line, both on a page switch and after a cycle. Another does the same for a page whose `on_collection_cycle()` throws. For the label, the cases are a running, a lagging and a stopped engine, and a viewer with and without a heartbeat, each compared by text and `-foreground`. The existing window tests already drive `_on_monitor_data_update` and `show_page`, so they exercise these paths and should pass unchanged.

@@ -31,6 +31,55 @@
 constexpr int kMinHeight = 680;
 constexpr int kSidebarWidth = 210;
 constexpr int kStatusbarHeight = 32;
+
+// Runs `work` and turns an exception from it into one console line led by `what`, so that a
+// failing page or status check does not end its caller.
+template <typename Work>
+void run_reported(std::string_view what, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        console::print("[主窗口] {}: {}", what, e.what());
+    }
+}
+
+// What the monitor label shows: its text and the colour of that text.
+struct MonitorLabelState {
+    std::string text;
+    std::string_view colour;
+};
+
+void show_monitor_state(const tk::Label& label, const MonitorLabelState& state) {
+    label.configure({{"-text", state.text}, {"-foreground", state.colour}});
+}
+
+// The state of the engine in this process.
+MonitorLabelState engine_state(const MonitorEngine& engine) {
+    if (!engine.is_running()) return {"监控引擎: 已停止", THEME.fg_red};
+    std::string text = fmt::format("监控引擎: 运行中（间隔 {} 秒）",
+                                   text::format_real(engine.get_interval()));
+    // A value means that cycles take longer than the interval allows. The engine still counts as
+    // running, but the label turns yellow and gives the length of the last cycle: 12.34 shows as
+    // "12.3 秒".
+    const std::optional<double> lagging = engine.lagging_cycle_seconds();
+    if (lagging) text += fmt::format("  ⚠ 采集跟不上间隔（上一轮 {:.1f} 秒）", *lagging);
+    return {std::move(text), lagging ? THEME.fg_yellow : THEME.fg_green};
+}
+
+// The state of the collector service, read from its heartbeat.
+MonitorLabelState collector_state() {
+    // Whole seconds since the epoch, taken once: the colour and the text below are judged against
+    // the same moment and cannot disagree about the heartbeat's age.
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const std::optional<collection::Heartbeat> heartbeat = collection::read_heartbeat(get_db());
+    if (!heartbeat) return {"⚠ 采集服务无响应，尚无心跳", THEME.fg_red};
+    // Green only while it collects: stopped on a request is not healthy either.
+    const bool running = collection::heartbeat_collecting(*heartbeat, now);
+    return {collection::heartbeat_status_text(*heartbeat, now),
+            running ? THEME.fg_green : THEME.fg_red};
+}
 
 // The trace printed after a failure line: the failure's type and message on the error stream.
 void print_trace(const std::exception& e) {
@@ -328,11 +377,7 @@
     // The refresh runs on each switch, for a new page as well as for a cached one. If it throws,
     // the page stays on screen with what it already shows.
     if (Page* shown = page(page_name)) {
-        try {
-            shown->refresh();
-        } catch (const std::exception& e) {
-            console::print("[主窗口] 页面刷新异常: {}", e.what());
-        }
+        run_reported("页面刷新异常", [shown] { shown->refresh(); });
     }
 }
 
@@ -440,17 +485,9 @@
     // implement CollectionFollowingPage; the rest are left alone, so a cycle does not disturb what
     // the user is doing there. Exceptions are caught to keep them from leaving the posted job.
     if (current_page_ == "monitor") {
-        try {
-            shown->refresh();
-        } catch (const std::exception& e) {
-            console::print("[主窗口] 刷新监控页面异常: {}", e.what());
-        }
+        run_reported("刷新监控页面异常", [shown] { shown->refresh(); });
     } else if (auto* following = dynamic_cast<CollectionFollowingPage*>(shown)) {
-        try {
-            following->on_collection_cycle();
-        } catch (const std::exception& e) {
-            console::print("[主窗口] 更新页面状态异常: {}", e.what());
-        }
+        run_reported("更新页面状态异常", [following] { following->on_collection_cycle(); });
     }
 }
 
@@ -462,24 +499,9 @@
     if (services_.viewer()) {
         _update_collector_status();
     } else if (MonitorEngine* monitor_engine = services_.engine()) {
-        try {
-            tk::Label& label = status_labels_.at("monitor");
-            if (monitor_engine->is_running()) {
-                std::string text = fmt::format("监控引擎: 运行中（间隔 {} 秒）",
-                                               text::format_real(monitor_engine->get_interval()));
-                // A value means that cycles take longer than the interval allows. The engine still
-                // counts as running, but the label turns yellow and gives the length of the last
-                // cycle: 12.34 shows as "12.3 秒".
-                std::optional<double> lagging = monitor_engine->lagging_cycle_seconds();
-                if (lagging) text += fmt::format("  ⚠ 采集跟不上间隔（上一轮 {:.1f} 秒）", *lagging);
-                label.configure({{"-text", text},
-                                 {"-foreground", lagging ? THEME.fg_yellow : THEME.fg_green}});
-            } else {
-                label.configure({{"-text", "监控引擎: 已停止"}, {"-foreground", THEME.fg_red}});
-            }
-        } catch (const std::exception& e) {
-            console::print("[主窗口] 更新监控状态异常: {}", e.what());
-        }
+        run_reported("更新监控状态异常", [this, monitor_engine] {
+            show_monitor_state(status_labels_.at("monitor"), engine_state(*monitor_engine));
+        });
     }
     _update_silent_devices();
     // Armed at the end, so two checks never overlap and the pause counts from here. The stored id
@@ -488,25 +510,9 @@
 }
 
 void MainWindow::_update_collector_status() {
-    try {
-        tk::Label& label = status_labels_.at("monitor");
-        // Whole seconds since the epoch, taken once: the colour and the text below are judged
-        // against the same moment and cannot disagree about the heartbeat's age.
-        const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count();
-        std::optional<collection::Heartbeat> heartbeat = collection::read_heartbeat(get_db());
-        if (!heartbeat) {
-            label.configure({{"-text", "⚠ 采集服务无响应，尚无心跳"}, {"-foreground", THEME.fg_red}});
-            return;
-        }
-        // Green only while it collects: stopped on a request is not healthy either.
-        const bool running = collection::heartbeat_collecting(*heartbeat, now);
-        label.configure({{"-text", collection::heartbeat_status_text(*heartbeat, now)},
-                         {"-foreground", running ? THEME.fg_green : THEME.fg_red}});
-    } catch (const std::exception& e) {
-        console::print("[主窗口] 更新监控状态异常: {}", e.what());
-    }
+    run_reported("更新监控状态异常", [this] {
+        show_monitor_state(status_labels_.at("monitor"), collector_state());
+    });
 }
 
 // Shows or hides the warning about devices that do not answer and credentials that cannot be read.
